BigIntDivMod scales the divisor up to the dividend one bit at a time, even when the dividend is many bytes longer. Let it cover such a length gap in whole-byte steps, with unchanged quotients and remainders, so that reducing long numbers wastes less work.

Before it subtracts anything, BigIntDivMod doubles t until t is no longer below x, and s counts the doublings. Each doubling is a BigIntCompareMagnitude call plus a ShiftLeft pass. If x is 128 bytes longer than the divisor, that makes roughly a thousand passes, and ShiftLeft probably also has to find room for a further byte again and again. Most of these comparisons have a known answer: x has just been normalised, so any t with fewer bytes than x is below it.

I can therefore move t up by Len(x) - Len(&t) - 1 bytes at once and start s at eight times that number. The result is still one byte shorter than x, so it cannot overshoot, and the existing loop finishes the alignment. Closing the whole gap would be wrong, because t could then already exceed x by more than one doubling, and s would come out too large. Since s ends at the same value as before, the quotient length and the bit positions derived from it should not need any change. The digits already end at the end of their block, so a small helper beside ShiftLeft can reserve the room, move mag down and clear the bytes behind the digits.

Take x = 0x01000000 and a divisor of 3. At present t is doubled 23 times, from 3 to 0x01800000. With the byte step, t becomes 0x030000 with s = 16, and seven doublings lead to the same t and s = 23. The quotient is 0x555555 and the remainder 1 either way. For 13 / 3 both numbers have one byte, the computed gap is -1, and the three doublings happen as they do now.

If the reservation fails, ok becomes false and the loop must not run, so its condition has to test ok as well. The byte step asks for no more room than t needs anyway to reach x. A test should pin down quotient and remainder for operands whose lengths differ by zero, one, two and many bytes, including 0x010000 / 1, where t meets x exactly.

@@ -106,6 +106,18 @@
     carry = b >> 7;
   }
   return carry ? BigIntPrependOne(t) : true;
+}
+
+// Multiplies t by 256^n: the digits move n bytes down and the bytes behind them are cleared. The
+// room is reserved first, so a failure leaves t as it was.
+bool ShiftLeftBytes(ZBigInt* t, int32_t n) {
+  int32_t len = Len(t);
+  if (!BigIntReserve(t, len + n)) return false;
+  memmove(t->mag - n, t->mag, size_t(len));
+  t->mag -= n;
+  memset(t->mag + len, 0, size_t(n));
+  SetLen(t, len + n);
+  return true;
 }
 
 void ShiftRight(ZBigInt* t) {
@@ -337,7 +349,14 @@
   // t is at least 1 and passes x within 8 * Len(x) doublings, so the limit is only a backstop.
   int64_t s = 0, limit = 8 * int64_t(Len(x)) + 16;
   bool ok = true;
-  while (BigIntCompareMagnitude(&t, x) < 0 && s <= limit) {
+  // A number with fewer bytes than x is below x, so all but the last byte of the gap is covered in
+  // one move, which counts as 8 doublings per byte.
+  int32_t gap = Len(x) - Len(&t) - 1;
+  if (gap > 0) {
+    ok = ShiftLeftBytes(&t, gap);
+    s = 8 * int64_t(gap);
+  }
+  while (ok && BigIntCompareMagnitude(&t, x) < 0 && s <= limit) {
     if (!ShiftLeft(&t)) {
       ok = false;
       break;
